When an uploaded file's name is longer than 128 characters, it is shortened and only the part from its last dot is kept as the extension. For a compressed file that loses half of the useful ending: a long name ending in ".tar.gz" is stored with just ".gz", so nobody can tell that it holds a tar archive. Shortened names of files with a common compression suffix should keep the extension before that suffix too, if both together are short enough to count as an extension. Other names should be stored as they are today.

When a cleaned name has more than kMaxName characters, uploadName looks for its last dot. If the text from that dot to the end has at most 16 characters, it counts as the extension, and the result is the front of the name cut to 128 minus that length, followed by the extension. This works for ".jpeg" or ".pdf", but a compressed file carries its type in two parts. The last part only says how the file is packed, and the part before it says what is inside.

Take a name of 193 letters "a" followed by ".tar.gz", 200 characters in total. The last dot gives an extension of 3 characters, so the present lines store 125 letters and ".gz", and ".tar" is gone. With 123 letters before ".tar.gz" the name has 130 characters, and its first 125 characters already include ".t". The stored name then ends in ".t.gz", which looks like an extension but means nothing. If ".tar.gz" counts as one extension of 7 characters, both names become 121 letters followed by ".tar.gz", still exactly 128 characters.

I could keep the last two dotted parts of any name, which needs no knowledge of suffixes. That would also change the shortened form of names where the earlier dot belongs to a version or a date, such as a long title ending in "v1.2.png", and the last part is already a complete extension there. So I only look further back when the last part is a known compression suffix. The list holds ".gz", ".bz2", ".xz", ".zst", ".lz4" and ".z". Any other ending is measured from its last dot as before.

Clients may send the suffix in capitals, and the cleaning keeps the case of letters, so the comparison has to ignore case. equalsNoCase from the base library does that, and its declaration comes with tString, so I do not need a lower-case copy of the name. The stored text keeps the spelling the client used, because only the length of the extension is computed and the characters are still copied from the name itself.

The 16-character limit should apply to the two parts together. It keeps the meaning of the present limit, namely that a long tail after a dot is probably ordinary text and not a type. If the combined ending is longer, as with ".backup_of_march.gz" at 19 characters, I fall back to ".gz" alone, which is today's result. The limit also keeps the subtraction from kMaxName safe, since the extension can never be longer than 16 characters. The number now has two uses, so it deserves a name beside kMaxName.

Two shapes need care when I search for the earlier dot. A name can have two dots in a row, as in "a..gz", where the part between them is empty. Keeping the extra dot would tell nobody anything, so that case also counts just the last suffix. A name can also have no earlier dot at all, and then the search returns npos and the result again stays at the last suffix. Leading dots are already dropped before the length check, so the last dot is never at position 0 here, and starting the search one character before it is safe.

The measuring has several early exits, so I put it in a helper in the anonymous namespace and leave the joining expression in uploadName as it is. The comment above uploadName should mention the compressed case, and the comment at the cut needs an example for it beside the ".jpeg" one. Names of up to 128 characters never reach this code, so their results do not change. The upload code builds its path from the directory and the returned name, and it needs no change because the length bound is the same.

A test should pin the 200-character example to 121 letters plus ".tar.gz", and the same with ".TAR.GZ" to fix the case handling. It should also check that a long name ending in ".2.png" keeps only ".png" as its extension, and that an overlong pair falls back to ".gz". The existing case with 300 letters and ".png" still gives 124 letters plus ".png", since ".png" is not in the list.

@@ -4,7 +4,9 @@
  */
 #include "web/web_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kt/safe_name.h"
 
@@ -18,13 +20,36 @@
 }
 
 constexpr size_t kMaxName = 128;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kMaxExtension = 16;
 constexpr char kUploadTemporary[] = ".~up";
+// These only say how a file is packed; the extension before them says what is inside.
+constexpr const char* kCompressionSuffixes[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".z"};
+
+// The length of the extension of name with its dot, 0 when there is none or it is too long.
+// A compression suffix counts together with the extension before it: 7 for "backup.tar.gz",
+// but 4 for "v1.2.png".
+size_t extensionLength(const tString& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == tString::npos || name.size() - dot > kMaxExtension) return 0;
+    const size_t length = name.size() - dot;
+    const tString last = name.substr(dot);
+    const bool compressed = std::any_of(std::begin(kCompressionSuffixes), std::end(kCompressionSuffixes),
+                                        [&last](const char* suffix) { return equalsNoCase(last, suffix); });
+    if (!compressed || dot == 0) return length;
+    const size_t inner = name.rfind('.', dot - 1);
+    // "a..gz" has nothing between its dots, so only ".gz" counts.
+    if (inner == tString::npos || inner + 1 == dot) return length;
+    return name.size() - inner > kMaxExtension ? length : name.size() - inner;
+}
 
 } // namespace
 
 // A client name is cut to its last path part, each character other than letters, digits, '.', '_'
 // and '-' becomes '_', and leading dots are dropped. "C:\docs\my report.pdf" becomes
-// "my_report.pdf" and "..env" becomes "env" before the final check.
+// "my_report.pdf" and "..env" becomes "env" before the final check. A name that is too long is
+// shortened in front of its extension; for a compressed file that is the whole ".tar.gz", not
+// just ".gz".
 tString uploadName(const tString& clientName) {
     // Browsers on Windows send the whole path with backslashes.
     const size_t cut = clientName.find_last_of("/\\");
@@ -34,10 +59,10 @@
     const size_t start = name.find_first_not_of('.');
     name = start == tString::npos ? tString() : tString(name.substr(start));
     if (name.size() > kMaxName) {
-        const size_t dot = name.rfind('.');
         // Names over 128 characters keep an extension of up to 16 characters with its dot: a
-        // 200-character name ending ".jpeg" keeps its first 123 characters plus ".jpeg".
-        const size_t extension = dot == tString::npos || name.size() - dot > 16 ? 0 : name.size() - dot;
+        // 200-character name ending ".jpeg" keeps its first 123 characters plus ".jpeg", and one
+        // ending ".tar.gz" its first 121 characters plus ".tar.gz".
+        const size_t extension = extensionLength(name);
         name = name.substr(0, kMaxName - extension) + name.substr(name.size() - extension);
     }
     return kt::isSafeBaseName(name) ? name : tString();
